The BMP fixture tests compare the drawn pixels, but apart from the rounded-up width they check nothing of the record that loading a file leaves behind. A header field read wrongly, or a colour table with red and blue swapped in an entry the picture does not use, could go unnoticed. For each fixture, please check that the loaded record holds the file's first 54 bytes with only the width rounded up to even, and that the header accessors agree with the file. For the 8-bit fixtures, check the colours in use in the table as well.

A `BmpRecord` is more than a means of drawing. Its description promises the file's first 54 bytes, with `biWidth` rounded up to even once read, and the colour table of an 8-bit picture as red, green, blue. The existing test is about pixels, and probably looks at no more of the record than its width. A drawn picture proves only the fields and palette entries that drawing happens to use, and the fixtures are at most 9 by 3 pixels, so many palette entries may never reach the screen.

I want a second parameterized test on the same suite, so that it runs for every combination of kind, width and height that `AllFixtures()` supplies. Putting the checks into the drawing test would be shorter, but its pixel assertions stop at the first mismatch, so a drawing failure could hide a record failure or the reverse. The price is repeating the few set-up calls: power on, start the driver, set mode 0x112 and load.

For the header, I compare all 54 bytes with the file and change only byte 18 of the expected copy. That byte is the low byte of `biWidth`, and widths of 1 to 9 fit in it, so the upper three bytes stay as the file has them. For `pal8_w3_h2` the file stores 3 and the expected header stores 4, while for a width of 4 the expected header equals the file. Any other altered byte fails the comparison, which the separate field checks could not guarantee on their own.

The accessors still need their own checks, because correct bytes do not prove that a function reads them from the right position. `BmpOffBits`, `BmpInfoSize` and `BmpClrUsed` are compared with 32-bit values read from the file at bytes 10, 14 and 46. `BmpHeight` and `BmpBitCount` are compared with what the fixture's name says, which does not depend on the header at all.

Those offsets call for a small little-endian reader, `Le32`. The drawing test already decodes the pixel offset and the info header size by hand, from two bytes each, although both are 32-bit fields. For offset bytes 36 04 00 00 in hexadecimal, both ways give 1078. For 00 00 01 00, the two-byte expression gives 0 where the field says 65536. Files this small should never come near that, but two decodings of the same field in one file would be awkward, so both places use `Le32`. The size assertion of at least 58 bytes keeps all these reads inside the file.

The colour table starts at 14 plus the info header size and ends no later than the pixel data. With an info header of 40 bytes and a pixel offset of 1078, it starts at 54 and has room for 256 entries. If the colours-used field says 5, I compare 5 entries; if it says 0, I compare all 256. I do not expect anything of entries past the used count, because the record's description does not settle whether those are read. The file stores blue, green, red and a fourth byte, so the expected colour takes offsets 2, 1 and 0 of each entry and ignores the fourth.

The test must also fail cleanly on a damaged fixture instead of reading out of range. It therefore asserts that at least one entry fits before the pixel data, that the pixel data starts inside the file, and that no more than 256 entries are compared, which is the size of `Palette`. The 24-bit fixtures return after the header checks, since the description promises a colour table only for an 8-bit picture.

I load in mode 0x112 because it is the 24-bit mode, where colour values need no reduction. Whether the loader adapts the palette to shallower modes would have to be checked separately, and this test takes no position on it. The loader and the drawing expectations stay as they are, and the comment at the top of the file should mention the record, since the tests now cover more than pixels.

@@ -3,6 +3,8 @@
 // from them: 24-bit and 8-bit palette files, widths 1 to 9, heights 2 and
 // 3, so every remainder of the padded rows occurs. The rounded-up column
 // of an odd width comes from the pad bytes, which ImageMagick writes as 0.
+// The record of a loaded file holds its header, the width rounded up to
+// even, and the colour table of an 8-bit picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +57,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian 32-bit field at byte `at`.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
 struct Fixture {
   std::string kind;  // "rgb24" or "pal8"
   int width, height;
@@ -90,14 +98,14 @@
   const int bits = file[28];
   ASSERT_EQ(bits, f.kind == "rgb24" ? 24 : 8);
   const size_t rowBytes = (static_cast<size_t>(f.width) * (bits / 8) + 3) & ~size_t{3};
-  const size_t offBits = file[10] | file[11] << 8;
+  const size_t offBits = Le32(file, 10);
   ASSERT_EQ(file.size(), offBits + rowBytes * f.height);
   for (int row = 0; row < f.height; ++row) {
     for (size_t i = static_cast<size_t>(f.width) * (bits / 8); i < rowBytes; ++i) {
       ASSERT_EQ(file[offBits + row * rowBytes + i], 0) << "pad byte";
     }
   }
-  const size_t table = 14 + (file[14] | file[15] << 8);
+  const size_t table = 14 + Le32(file, 14);
   const Rgb extra = bits == 24 ? Rgb{0, 0, 0} : Rgb{file[table + 2], file[table + 1], file[table]};
 
   machine::Settings settings;
@@ -128,6 +136,46 @@
   }
 }
 
+TEST_P(BmpFixtureTest, RecordHoldsHeaderAndColourTable) {
+  const Fixture& f = GetParam();
+  const std::vector<uint8_t> file = ReadBytes(FixtureDir() + "/" + f.Name() + ".bmp");
+  ASSERT_GE(file.size(), 54u + 4);
+
+  machine::Settings settings;
+  settings.dataDir = FixtureDir();
+  testing_support::PowerOn(settings);
+  vesa::InitDriver();
+  vesa::SetMode(0x112, false);
+  imagefile::BmpRecord record;
+  record.FileName = rt::ShortString(f.Name() + ".bmp");
+  imagefile::LoadBmp(record, false);
+
+  // Only biWidth (from byte 18 on, below 256 here) differs from the file.
+  std::vector<uint8_t> header(file.begin(), file.begin() + 54);
+  header[18] = static_cast<uint8_t>(f.width + f.width % 2);
+  EXPECT_EQ(std::vector<uint8_t>(record.Header, record.Header + 54), header);
+  EXPECT_EQ(imagefile::BmpOffBits(record), Le32(file, 10));
+  EXPECT_EQ(imagefile::BmpInfoSize(record), Le32(file, 14));
+  EXPECT_EQ(imagefile::BmpHeight(record), f.height);
+  EXPECT_EQ(imagefile::BmpBitCount(record), f.kind == "rgb24" ? 24 : 8);
+  EXPECT_EQ(imagefile::BmpClrUsed(record), Le32(file, 46));
+  if (f.kind != "pal8") return;
+
+  // The colours in use (0: the whole table), stored as blue, green, red, 0.
+  const size_t offBits = Le32(file, 10), table = 14 + Le32(file, 14), used = Le32(file, 46);
+  ASSERT_LE(table + 4, offBits);
+  ASSERT_LE(offBits, file.size());
+  size_t entries = (offBits - table) / 4;
+  if (used != 0 && used < entries) entries = used;
+  ASSERT_LE(entries, 256u);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* colour = record.Palette[i];
+    const size_t at = table + 4 * i;
+    EXPECT_EQ((Rgb{colour[0], colour[1], colour[2]}), (Rgb{file[at + 2], file[at + 1], file[at]}))
+        << "entry " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpFixtureTest, ::testing::ValuesIn(AllFixtures()),
                          [](const auto& p) { return p.param.Name(); });
 
